When the engine stops while loading the tree for one level, pwe-check also drops the layout findings of the levels after it, even those whose own load succeeded. The error names only the tree, so nobody learns which level went unchecked. Those findings should still appear, and when some level loads, the stop should be reported at the level file it hit. A stop that hits every level that answered should read as today.

recordLayouts walks the levels in order and skips the ones whose child gave no answer. At the first report that stopped in ReportStage::Tree it writes one error at placeShown() and returns. That return assumes a tree that stops one level stops them all. However, pwe-check builds a Game for each level, and the reports are made side by side, so each level has its own load of the tree. One load can fail where another succeeds, for example if memory runs short or a file changes during the run. The levels after the failing one then lose their layout findings, although their reports hold them.

Take three levels where only the second stops, with the text "out of memory". Today the first level's layout findings are listed, then "the engine stops while loading the tree: out of memory" at the tree's path, and the third level's findings never appear. Nothing in that error points at the second level. With the new lines the first level's findings come out as before, the same message stands at the second level's file, and the third level's findings follow. If all three stop, the result is what it is now: one error at placeShown(), worded from the first stop, and then the return.

The choice between the two cases needs to be known before the first stop is written, because a failing level may come before a good one. So I look through proven first and set treeLoads when some answered report did not stop in the Tree stage. Merely replacing the return with continue would not do: a tree that is really broken would then be reported once per level, at the same place. Suppressing repeats by comparing the stop texts would avoid that, but it would still leave the author without the name of the unchecked level. Using the level's path when treeLoads is true solves both problems, and the message text stays the same.

An unanswered level must not count as a sign that the tree loads, since its report is only a default one and stopped() is false for it. The check on answered in the first loop takes care of that. If one level is lost and the rest stop on the tree, the error therefore still goes to the tree, once. A run of a single level that stops also behaves as before. The test for a stop in a given stage is now needed in three places, so I give it a small helper, stoppedWhile, and the Layout branch uses it with its meaning unchanged.

A test should pin down the mixed case with the failing level first and again in the middle, checking the path of the stop and the findings of the levels around it. It should also hold the case where every level stops to exactly one error at the tree. The proofs are recorded elsewhere from the same reports, and a level stopped in the Tree stage probably adds nothing there because its verdict is empty. That still has to be checked, so that the stop is not told twice.

@@ -36,20 +36,34 @@
   return std::to_string(position.line) + ":" + std::to_string(position.column);
 }
 
+// Whether the engine stopped with that stage under way.
+bool stoppedWhile(const LevelReport& report, ReportStage stage) {
+  return report.stopped() && report.stoppedIn == stage;
+}
+
 }  // namespace
 
 void MediaChecker::recordLayouts(const std::vector<const LevelRecords*>& levels,
                                  const std::vector<ProvenLevel>& proven) {
+  // The tree is loaded anew for each level, so a load may stop for one and
+  // not for another. A stop of every load is the tree's, told once; any
+  // other is told at the level it left unchecked.
+  bool treeLoads = false;  // for some level
+  for (const ProvenLevel& level : proven) {
+    if (level.answered && !stoppedWhile(level.report, ReportStage::Tree)) treeLoads = true;
+  }
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const LevelReport& report = proven[i].report;
     if (!proven[i].answered) continue;  // its proof says so
-    if (report.stopped() && report.stoppedIn == ReportStage::Tree) {
+    if (stoppedWhile(report, ReportStage::Tree)) {
       // The checks before found nothing the engine would stop on.
-      out_.report(placeShown(), "the engine stops while loading the tree: " + report.stop);
-      return;
+      out_.report(treeLoads ? pathOf(levels[i]->fileName) : placeShown(),
+                  "the engine stops while loading the tree: " + report.stop);
+      if (!treeLoads) return;
+      continue;
     }
     for (const ReportFinding& finding : report.layout) recordFinding(*levels[i], finding);
-    if (report.stopped() && report.stoppedIn == ReportStage::Layout) {
+    if (stoppedWhile(report, ReportStage::Layout)) {
       out_.report(pathOf(levels[i]->fileName), placementStopMessage(report.stop));
     }
   }
